The parameter list tests look only at the values the fake effect holds afterwards. A stray write that leaves a value as it was, or lands on a parameter that no check reads, goes unnoticed. The tests should be able to tell which parameters were written. With that, they should pin down that listing, searching, refreshing, reloading and refused text write nothing, that read-only rows also ignore defaults and nudges, and that a row writes its own parameter after a search has moved it. A stray write would change a user's sound without a word.

The fake effect, effect_double, keeps its values in a map, and set_parameter stores the value there and does nothing else. set_parameter_text does the same with the number it parses, unless the text is "?", which it refuses. After either call the only trace is the number in the map. A test can ask what a parameter is worth now, but it cannot ask whether anybody wrote it.

That matters most for the read-only meter. The present test calls shown.set(0, 0.5), tries to type "0.5", and then expects source.values[9] to be 0.0. This catches a write of 0.5, but a write of 0.0 would pass. The program documents that nothing happens on a read-only row, and that promise is wider than a value which happens to match. In addition, that passage tries neither set_default nor nudge on the meter.

The map cannot be made to answer the question by looking at its keys. parameter returns values[id], and operator[] creates an entry for an id that is absent. A plain read of parameter 9 therefore leaves the same entry of 0.0 that a write of 0.0 would leave. The record of writes has to be separate from the values.

I therefore give the double a set of ids called written. Both set_parameter and the accepted path of set_parameter_text insert the id into it. take_written hands the set out and leaves an empty one behind, using std::exchange, so each check speaks about the stretch of the test since the previous one. The alias ids keeps the expected sets short, and the new code needs the set and utility headers.

A vector with every call in order would tell more, but it would invite checks on how many calls one action makes. The interface of the model promises where a value goes and that it lands on the nearest step. It does not promise the number of calls. A set of ids pins down which parameters were written and stays silent about the count, so a harmless change inside the model does not break these tests.

Another way would be to give the meter a default other than 0.0, so that a wrong set_default shows in the value. That helps with one call on one parameter. It does nothing for a write that repeats the current value, or for a write to an id that no check reads. The record covers these cases at once, and the existing parameters can stay as they are.

Refused text needs a decision. In the double, "?" returns false before the map is touched, and I keep the insertion after that return. So written means that the effect took a value, not that somebody offered one. After shown.type(0, "?") the test can then expect both 0.75 in the map and an empty set, which says that the refusal is not followed by a write that puts the old value back.

A concrete case shows the difference. Suppose the model let set_default through on the meter and wrote 0.0 to parameter 9. With only the value to look at, source.values[9] == 0.0 holds and the mistake passes. With the record, take_written returns a set holding 9 where an empty set is expected, so the check fails. With a correct model the value is 0.0 and the set is empty.

Direct assignments such as source.values[7] = 0.1 stand for a change from outside, and they must not count as writes by the model. They go straight to the map and bypass set_parameter, so the record ignores them without further care. This lets the empty set after the meter checks cover the refreshes before them as well, because the last call of take_written comes right after the refused text.

In the existing test I add the question at points where the answer is clear. Before the first set it must be empty, since listing and searching only read. After shown.set(1, 0.6) it must hold just 5, next to the present check that the value is 0.5. After the nudges, the default and the typed "0.75" it must hold 5 and 7. The present checks on values all stay.

Read-only and hidden parameters of several kinds deserve a case of their own, because the first test has one read-only meter. The new case has six parameters: three ordinary ones, a continuous and a switch-like read-only one, and a hidden one. It asks for the default on each row shown and expects exactly 20, 23 and 25 to be written. The read-only and hidden ones have defaults other than 0.0, so their values of 0.0 confirm the same thing independently.

Row positions are the other risk. They refer to what is shown, so a search changes which parameter a position means. Without words, "Output" is row 2, and after searching for "output" it is row 0. There shown.set(0, 0.9) on a parameter with two steps gives 1.8 steps, which rounds to 2, so the value is 1.0 and the set holds only 23. If position 0 still meant the unfiltered list, the set would hold 20 instead. Row 1 is then the read-only "Output Clip", which must ignore a set, a nudge and typed text.

Clearing the search should bring the full list back, and writing should follow it. A nudge on row 0 moves "Input" from 0.5 to about 0.51, which I compare with doctest::Approx because the step of a hundredth is not exact in binary. A nudge of -1 on the switch takes it from 1.0 to 0.0, as its single step spans the whole range. Typing "0.5" on row 2 must reach 23 and nothing else.

Finally, a read-only row still has to follow the effect. I set parameter 21 to 0.8 from outside, expect refresh to report a change, and expect the row to show 0.8 with the text "0.80", which is what the double's four characters give. A reload follows, and the record must be empty after both. The model's implementation is probably already right in all of this, so I expect no change outside the tests, but these checks would show it if one of the promises broke.

@@ -7,23 +7,36 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace vsthost;
 
 namespace {
 
+using ids = std::set<uint32_t>;
+
 // A parameter_source whose values live in a map; operator[] makes any unknown id read as 0.0.
+// It also notes which parameters were written through it, whatever the value.
 class effect_double final : public parameter_source {
 public:
     std::vector<parameter_info> about;
     std::map<uint32_t, double> values;
+    ids written;
+
+    // What was written since the last call. Refused texts and changes made in `values` do not count.
+    ids take_written() { return std::exchange(written, ids{}); }
 
     std::vector<parameter_info> parameters() override { return about; }
     double parameter(uint32_t id) override { return values[id]; }
     // std::to_string prints six decimals, which are cut to four characters: 0.75 becomes
     // "0.750000", then "0.75".
     std::string parameter_text(uint32_t id) override { return std::to_string(values[id]).substr(0, 4); }
-    void set_parameter(uint32_t id, double value) override { values[id] = value; }
+    void set_parameter(uint32_t id, double value) override
+    {
+        values[id] = value;
+        written.insert(id);
+    }
     bool set_parameter_text(uint32_t id, const std::string& text) override
     {
         // "?" is refused; any other text goes through strtod, which reads text that is no number
@@ -31,6 +44,7 @@
         if (text == "?")
             return false;
         values[id] = std::strtod(text.c_str(), nullptr);
+        written.insert(id);
         return true;
     }
 };
@@ -67,9 +81,13 @@
     shown.search("gain");
     CHECK(names(shown) == list{"Low Shelf Gain", "High Gain"});
 
+    // Listing and searching only read.
+    CHECK(source.take_written() == ids{});
+
     // Row 1 is High Gain, whose four steps are 0, 0.25, 0.5, 0.75 and 1, so 0.6 lands on 0.5.
     shown.set(1, 0.6); // of a parameter with four steps
     CHECK(source.values[5] == 0.5);
+    CHECK(source.take_written() == ids{5});
     // One step up gives 0.75, and five more stop at 1.0.
     shown.nudge(1, 1);
     shown.nudge(1, 5);
@@ -81,9 +99,12 @@
     CHECK(source.values[7] == 0.25);
     CHECK(shown.type(0, "0.75"));
     CHECK(shown.at(0).text == "0.75");
-    // A refused text leaves the value at 0.75.
+    // The nudges, the default and the typed value went to the parameters of rows 0 and 1 alone.
+    CHECK(source.take_written() == ids{5, 7});
+    // A refused text leaves the value at 0.75, and nothing is written in its place.
     CHECK(!shown.type(0, "?"));
     CHECK(source.values[7] == 0.75);
+    CHECK(source.take_written() == ids{});
 
     // refresh returns false when no shown value differs from the source.
     CHECK(!shown.refresh(0, 100));
@@ -95,12 +116,76 @@
 
     shown.search("meter");
     shown.set(0, 0.5);
-    // The read-only meter takes neither a set nor a typed value.
+    shown.set_default(0);
+    shown.nudge(0, 1);
+    // The read-only meter takes neither a set, a default or a nudge nor a typed value.
     CHECK(!shown.type(0, "0.5"));
     CHECK(source.values[9] == 0.0);
+    // Not even its old value was written, and the refreshes above wrote nothing either.
+    CHECK(source.take_written() == ids{});
     source.about.push_back({.id = 11, .name = "Meter 2"});
     shown.reload(); // keeps the search
     CHECK(names(shown) == list{"Meter", "Meter 2"});
+}
+
+TEST_CASE("a row writes its own parameter and no other, and a read-only row writes none")
+{
+    effect_double source;
+    source.about = {
+        {.id = 20, .name = "Input", .default_value = 0.5},
+        {.id = 21, .name = "Input Peak", .default_value = 1.0, .read_only = true},
+        {.id = 22, .name = "Input Trim", .default_value = 0.5, .hidden = true},
+        {.id = 23, .name = "Output", .default_value = 0.5, .steps = 2},
+        {.id = 24, .name = "Output Clip", .default_value = 1.0, .steps = 1, .read_only = true},
+        {.id = 25, .name = "Bypass", .default_value = 1.0, .steps = 1},
+    };
+    parameter_model shown(source);
+    using list = std::vector<std::string>;
+    const list everything = {"Input", "Input Peak", "Output", "Output Clip", "Bypass"};
+    CHECK(names(shown) == everything);
+
+    // Of all the rows, three can be written; the hidden parameter has no row.
+    for (size_t i = 0; i < shown.count(); ++i)
+        shown.set_default(i);
+    CHECK(source.take_written() == ids{20, 23, 25});
+    CHECK(source.values[20] == 0.5);
+    CHECK(source.values[21] == 0.0);
+    CHECK(source.values[22] == 0.0);
+    CHECK(source.values[23] == 0.5);
+    CHECK(source.values[24] == 0.0);
+    CHECK(source.values[25] == 1.0);
+
+    // The search moves Output from row 2 to row 0.
+    shown.search("output");
+    CHECK(names(shown) == list{"Output", "Output Clip"});
+    shown.set(0, 0.9); // of a parameter with two steps
+    CHECK(source.take_written() == ids{23});
+    CHECK(source.values[23] == 1.0);
+    shown.set(1, 1.0);
+    shown.nudge(1, 1);
+    CHECK(!shown.type(1, "1"));
+    CHECK(source.take_written() == ids{});
+
+    // Without words the rows are back where they were.
+    shown.search("");
+    CHECK(names(shown) == everything);
+    shown.nudge(0, 1);
+    CHECK(source.take_written() == ids{20});
+    CHECK(source.values[20] == doctest::Approx(0.51));
+    shown.nudge(4, -1); // the one step of a switch
+    CHECK(source.take_written() == ids{25});
+    CHECK(source.values[25] == 0.0);
+    CHECK(shown.type(2, "0.5"));
+    CHECK(source.take_written() == ids{23});
+    CHECK(source.values[23] == 0.5);
+
+    // A read-only row still follows the effect, and reading again writes nothing.
+    source.values[21] = 0.8;
+    CHECK(shown.refresh(0, shown.count()));
+    CHECK(shown.at(1).about.value == 0.8);
+    CHECK(shown.at(1).text == "0.80");
+    shown.reload();
+    CHECK(source.take_written() == ids{});
 }
 
 TEST_CASE("the state is asked for soon after an edit, and neither all the time nor for long without one")
